The surface that the drawing code writes to has a stride, which may be larger than the width times four. The canvas used by the drawing tests always packs its rows tightly, and the icon test reads a single row, so neither can tell a correct use of the stride from code that assumes packed rows.

Cover surfaces with spare bytes after each row for scaled and clipped drawing, tiling, masked stretching, and building an image from a bitmap or an icon. Where the tests draw, they should also confirm that the spare bytes stay untouched. Existing checks stay as they are.

PxSurface carries a stride next to its width, and platform/surface.h describes it as the bytes from one row to the next. Canvas gives up that freedom: its constructor allocates w * h * 4 bytes and passes w * 4 as the stride. Its at() then computes the address from s.width instead of s.stride, which is only right because the two agree. Drawing code that steps by width * 4 therefore gives the same bytes as code that steps by the stride, and the checks cannot separate them.

Packed rows hide a second mistake as well. If a drawing routine runs past the right edge, the stray pixels land at the start of the next row, where they may be overwritten by the next row's own drawing or sit in a pixel that no check reads. With spare bytes between the rows, such a write lands in memory that belongs to no pixel, so it can be detected directly.

I give Canvas an optional last constructor argument for the number of spare bytes per row, with a default of 0. Calls that pass two or three arguments keep their buffer size and stride. The allocation becomes (w * 4 + pad) * h, and at() has to follow s.stride, otherwise a padded canvas would be read at the wrong places. For Canvas(8, 6) the stride is 32 and at(7, 5) is byte 188, both now and afterwards. With 12 spare bytes the stride is 44 and at(7, 5) is byte 248 of 264.

Canvas also remembers its fill value, so that it can count the spare bytes that no longer hold it. I prefer this to building raw vectors and surfaces inside each drawing test, because the address arithmetic then stays in one place. A count is also more useful on failure than a yes or no. A stray write that happens to store the fill value would escape the count, so the fill has to differ from the picture. The red of 200 that Pattern stores differs from all three fills I use: 0x11, 0x77 and 0xFF.

For scaling, the doubled 8 x 6 drawing into z is already checked at chosen pixels. Drawing the same picture into a padded canvas with the same fill and comparing all four bytes of every pixel ties the two layouts together without a second list of expected colours. For clipping, I draw the four-pixel-wide image at x = 3 on a five-pixel-wide canvas with 8 spare bytes per row. Columns 3 and 4 are visible. Columns 5 and 6 would fall exactly on the spare bytes, so a missing cut on the right shows up in the count, while at(4, 0) must hold blue 1 and at(0, 1) must keep 0x11.

Tiling gets a rectangle 12 pixels wide on an 8-pixel surface. Tiles are three pixels wide, so column 7 is the second column of the third tile and its blue is 1. Row 4 starts the third row of tiles, and since the image is two rows high, its green is 1 as well. Stretching with SRCAND over a 0xFF fill leaves the image's own values, so the last pixel of the bottom row has blue 2 and green 0.

Reading from a surface needs its own case, because a single row never uses the stride. I use two rows of one pixel with a stride of 8, and fill the spare bytes with 9. Code that assumed packed rows would take 9, 9, 9, 9 as the second row. The surface stores its top row first while the image counts y from the bottom, so the first row belongs at y = 1. CreateFromHBITMAP must give red 3 there and red 6 at y = 0, and CreateFromHICON must give alpha 0 and 255 in the same places.

I keep the spare bytes a multiple of four, because a surface of 32-bit pixels probably never has another stride in practice, and the header makes no promise about odd ones. The expectations rest on the documented meaning of the stride, so the library itself should need no change.

@@ -18,11 +18,21 @@
 namespace {
 
 struct Canvas {
-    Canvas(int w, int h, BYTE fill = 0x11) : pixels(static_cast<size_t>(w) * h * 4, fill) {
-        s = PxSurfaceOver(pixels.data(), w, h, w * 4);
+    // `pad` spare bytes follow the pixels of each row; they belong to no pixel.
+    Canvas(int w, int h, BYTE fill = 0x11, int pad = 0)
+        : pixels((static_cast<size_t>(w) * 4 + pad) * h, fill), background(fill) {
+        s = PxSurfaceOver(pixels.data(), w, h, w * 4 + pad);
     }
-    const BYTE* at(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * s.width + x) * 4; }
+    const BYTE* at(int x, int y) const { return pixels.data() + static_cast<size_t>(y) * s.stride + x * 4; }
+    // How many spare bytes no longer hold the fill value.
+    int PaddingWritten() const {
+        int n = 0;
+        for (int y = 0; y < s.height; y++)
+            for (int i = s.width * 4; i < s.stride; i++) n += at(0, y)[i] != background;
+        return n;
+    }
     std::vector<BYTE> pixels;
+    BYTE background;
     PxSurface s;
 };
 
@@ -159,6 +169,19 @@
     EXPECT_EQ(z.at(0, 1)[1], 2);
     EXPECT_EQ(z.at(0, 2)[1], 1);
 
+    // Spare bytes after each row: the same picture, and they stay as they were.
+    Canvas padded(8, 6, 0x11, 12);
+    EXPECT_EQ(img.Draw(&padded.s, 0, 0, 8, 6), 1);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(std::memcmp(padded.at(x, y), z.at(x, y), 4), 0) << x << "," << y;
+    EXPECT_EQ(padded.PaddingWritten(), 0);
+    // Two of the four columns lie past the right edge, where the spare bytes are.
+    Canvas edge(5, 4, 0x11, 8);
+    EXPECT_EQ(img.Draw(&edge.s, 3, 0), 1);
+    EXPECT_EQ(edge.at(4, 0)[0], 1);
+    EXPECT_EQ(edge.at(0, 1)[0], 0x11);
+    EXPECT_EQ(edge.PaddingWritten(), 0);
+
     // The clip rectangle and the origin: logical (5, 5) lands on device (0, 0).
     Canvas o(4, 4);
     o.s.origin = POINT{5, 5};
@@ -218,6 +241,19 @@
     EXPECT_EQ(x.at(2, 0)[0], 2);
     img.Stretch(&x.s, 0, 0, 3, 2, SRCINVERT);
     EXPECT_EQ(x.at(2, 0)[0], 0);
+
+    // Both step by the surface's stride and leave the spare bytes after each row alone.
+    Canvas tiled(8, 5, 0x77, 8);
+    RECT wide{0, 0, 12, 5};
+    EXPECT_EQ(img.Tile(&tiled.s, &wide), 1);
+    EXPECT_EQ(tiled.at(7, 4)[0], 1);
+    EXPECT_EQ(tiled.at(7, 4)[1], 1);
+    EXPECT_EQ(tiled.PaddingWritten(), 0);
+    Canvas masked(3, 2, 0xFF, 4);
+    img.Stretch(&masked.s, 0, 0, 3, 2, SRCAND);
+    EXPECT_EQ(masked.at(2, 1)[0], 2);
+    EXPECT_EQ(masked.at(2, 1)[1], 0);
+    EXPECT_EQ(masked.PaddingWritten(), 0);
 
     BYTE* bmp = img.MakeBitmap();
     ASSERT_NE(bmp, nullptr);
@@ -353,6 +389,18 @@
     EXPECT_EQ(img.AlphaGet(0, 0), 0);
     EXPECT_EQ(img.AlphaGet(1, 0), 255);
     EXPECT_EQ(img.GetPixelColor(1, 0, false).rgbRed, 6);
+
+    // Two rows of one pixel with four spare bytes after each; the first row is the top one.
+    std::vector<BYTE> rows = {1, 2, 3, 0, 9, 9, 9, 9, 4, 5, 6, 255, 9, 9, 9, 9};
+    PxSurface spaced = PxSurfaceOver(rows.data(), 1, 2, 8);
+    PxImage bitmap, icon;
+    ASSERT_TRUE(bitmap.CreateFromHBITMAP(&spaced));
+    EXPECT_EQ(bitmap.GetPixelColor(0, 1).rgbRed, 3);
+    EXPECT_EQ(bitmap.GetPixelColor(0, 0).rgbRed, 6);
+    ASSERT_TRUE(icon.CreateFromHICON(&spaced));
+    ASSERT_TRUE(icon.AlphaIsValid());
+    EXPECT_EQ(icon.AlphaGet(0, 1), 0);
+    EXPECT_EQ(icon.AlphaGet(0, 0), 255);
 }
 
 TEST(Text, DefaultRecordPaintsAGreenBoxWithPaleYellowText) {
